A mouse button or finger that ends where the page cannot hear it stays held in the input we report. If the player switches to another window mid-drag, leftDown stays true, and the next click carries no press mark, so it is lost. A finger whose end never arrives is never finished either.

When the page loses focus or is hidden, held input should end: a release for the mouse, a Cancel for each finger. Later mouse or touch events that show a missed ending should do the same. A finger ended this way should stay silent until it touches again.

The input code trusts the browser to deliver an ending for every beginning. A left press sets leftDown, and only a later event with a negative buttonChange clears it. That negative value comes solely from the mouseup handler. If the mouseup goes to another window or to a system dialog, leftDown stays true for as long as the page hears no further release.

The second consequence is worse than the first. Mouse sets leftPressed only when buttonChange is positive and leftDown is false. After a lost release the next real press finds leftDown already true, so it produces no mark at all. The player has to click twice, and the first of those clicks leaves only a release mark.

Touches have the same weakness in another form. Finger queues one event for each changed touch and remembers nothing afterwards. If a touch ends without an Up or Cancel, nothing here can notice, and whoever consumes the events keeps a finger that never leaves. FingerPhase already has Cancel for a finger that the platform took away, so the vocabulary for a proper ending exists.

The clearest signal that an ending may be missed is the page losing focus, and the next clearest is the page becoming hidden. Emscripten offers a callback for each, registered in the same way as the resize and orientation callbacks. I listen for both because they do not coincide: a window can lose focus while it is still visible, and a tab can be hidden without its window having had the focus. When both arrive, the second finds nothing held and does nothing.

The handlers write into pending_ as the other callbacks do, so the release and the Cancels reach the app through PumpEvents, which it already calls for its events. This matters for a hidden page, where animation frames normally stop. The endings simply wait in pending_ and come out with the first pump after the player returns. A Down that has not been pumped yet stays in the queue ahead of its Cancel, so the order remains truthful.

Focus events alone do not cover everything, because a page embedded in another may never have had the focus it would need to lose. The mouse offers a second check. Every mousemove carries a buttons mask whose bit 1 says whether the primary button is down. If that bit is clear, I pass -1 as buttonChange instead of 0, so a missed release is repaired by the first move that follows. When leftDown is already false, the -1 sets no mark and leaves leftDown false, so ordinary hovering reports the same as before.

The reverse case needs care. A move with the bit set must not count as a press, because the button may have gone down elsewhere on the page, or before a loss of focus that has already ended the drag. Such a move passes 0 and changes only the position and mouseOverCanvas_. If the player comes back with the button still physically held, the drag stays over, and the eventual mouseup finds leftDown false and leaves no second release mark.

There is one more path: a press can arrive while leftDown is still true, with no move or focus event in between. I make that press set both leftReleased and leftPressed and keep leftDown true. The combination is not new to consumers, since a release followed by a press between two pumps already yields it. Dropping the new press, as the present condition does, is the one choice that certainly loses a click.

Take a concrete sequence: a press, a pump, a switch to another window where the button is let go, then a return and a second press. Under the present lines the second press arrives with buttonChange 1 and leftDown true, so leftPressed stays false and the app sees one unbroken hold. Under the new lines the blur sets leftReleased to true and leftDown to false, and the second press sets leftPressed to true. If no pump runs in between, both marks are set in a single pump and leftDown is true.

Cancelling a finger requires knowing which fingers are held and where each was last seen. The class has no member for this, and its header stays as it is, so I keep the list in the anonymous namespace. The class is documented as supporting one canvas at a time, so one list is enough. The destructor empties it, because a finger held on a destroyed canvas must not be cancelled on a later one. Each entry is a FingerEvent, so a Cancel can use the last reported position instead of an invented one.

Touch events allow a check much like the buttons mask. An event lists the unchanged touches along with the changed ones, which is why the isChanged test exists. A held finger missing from that list has therefore gone unheard, and I cancel it before handling the event. A touch that begins with the identifier of a held finger also means that the earlier one ended, because browsers may reuse identifiers. In that case the Cancel for the old touch precedes the Down for the new one.

Suppose fingers 0 and 1 are held, the ending of finger 0 is lost, and then a touchmove arrives that lists only finger 1 as changed. The present lines queue a Move for 1 and say nothing about 0. The new lines queue a Cancel for 0 at its last position and then the Move for 1. If both fingers are listed and only finger 1 has changed, finger 0 is left alone and the result is the single Move, as today.

A finger can still be on the glass when a blur cancels it, and its moves and its end will then keep arriving. Reporting a Move after a Cancel would confuse any consumer that tracks fingers by identifier, so events other than Down are dropped for a finger that is not held. This also silences a touch that began before the callbacks were set, whose Move or Up would otherwise arrive without a Down. I think that is right, since such a finger has no beginning the app could attach it to.

A test can drive all this in a page by dispatching synthetic events on the canvas and the window. It should pin down that a blur during a press gives leftReleased once and that the following press gives leftPressed. It should check that a move whose buttons value is 0 ends a hold, while one whose value is 1 starts none. For touches it should check the order of Cancel and Down for a reused identifier, and the silence of a cancelled finger until its next Down. A plain press, drag and release with nothing lost should report what it reports now.

@@ -4,6 +4,9 @@
  * pointer and leave their results in pending_, mouseOverCanvas_ and sizeChanged_. PumpEvents then
  * moves the input to events_ and fits the letterbox again if the size may have changed. Gesture is
  * the exception to this waiting: it calls gesture_ at once, inside the browser's handler.
+ *
+ * A button or finger can be let go where the page does not hear it. What is held therefore ends
+ * when the page loses the focus or is hidden, and when a later event shows that it is gone.
  */
 #include "engine/web/web_canvas.h"
 
@@ -11,7 +14,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +32,33 @@
 });
 
 constexpr int LEFT_BUTTON = 0;
+// The same button in the mask of those held down, which every mouse event carries.
+constexpr int LEFT_BUTTON_MASK = 1;
+
+// The fingers reported Down and not yet Up or Cancel, each as it was last reported. There is one
+// canvas at a time, so one list is enough.
+std::vector<FingerEvent> heldFingers;
+
+// Queues a Cancel, at its last position, for each held finger that `lost` picks, and forgets it.
+template <typename Lost>
+void CancelFingers(std::vector<FingerEvent>& queue, Lost lost) {
+  for (auto finger = heldFingers.begin(); finger != heldFingers.end();) {
+    if (!lost(*finger)) {
+      ++finger;
+      continue;
+    }
+    queue.push_back({finger->fingerId, finger->position, FingerPhase::Cancel});
+    finger = heldFingers.erase(finger);
+  }
+}
+
+// Ends everything held, for when the page may not hear the real endings. With nothing held it
+// changes nothing, so a blur and a hiding that come together end the input once.
+void EndHeldInput(WindowEvents& pending) {
+  CancelFingers(pending.fingers, [](const FingerEvent&) { return true; });
+  if (pending.mouse.leftDown) pending.mouse.leftReleased = true;
+  pending.mouse.leftDown = false;
+}
 
 }  // namespace
 
@@ -73,6 +105,18 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &WebCanvas::OnMouse);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, &WebCanvas::OnResize);
   emscripten_set_orientationchange_callback(self, EM_FALSE, &WebCanvas::OnOrientation);
+  // Both are needed: a window can lose the focus and stay visible, and a tab can be hidden without
+  // having had the focus. The endings wait in pending_ until the page is pumped again.
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+    EndHeldInput(static_cast<WebCanvas*>(user)->pending_);
+    return EM_FALSE;
+  };
+  const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* user) -> EM_BOOL {
+    if (event->hidden) EndHeldInput(static_cast<WebCanvas*>(user)->pending_);
+    return EM_FALSE;
+  };
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(self, EM_FALSE, onVisibility);
   return canvas;
 }
 
@@ -89,6 +133,9 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  heldFingers.clear();  // a later canvas must not cancel this one's fingers
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -137,13 +184,36 @@
 }
 
 void WebCanvas::Finger(const EmscriptenTouchEvent& event, FingerPhase phase) {
+  // A held finger that the event does not list ended unheard. So did one whose identifier goes down
+  // again, since browsers may use an identifier anew; its Cancel comes before the new Down.
+  CancelFingers(pending_.fingers, [&](const FingerEvent& held) {
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      if (static_cast<int64_t>(touch.identifier) != held.fingerId) continue;
+      return phase == FingerPhase::Down && touch.isChanged;
+    }
+    return true;
+  });
   for (int i = 0; i < event.numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event.touches[i];
     // The event also lists touches that did not change. Without this test, lifting one finger
     // would report Up for those still held.
     if (!touch.isChanged) continue;
-    pending_.fingers.push_back({static_cast<int64_t>(touch.identifier),
-                                ToGameArea(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)), phase});
+    const FingerEvent finger{static_cast<int64_t>(touch.identifier),
+                             ToGameArea(static_cast<double>(touch.targetX), static_cast<double>(touch.targetY)), phase};
+    const auto held = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                   [&](const FingerEvent& other) { return other.fingerId == finger.fingerId; });
+    if (phase == FingerPhase::Down) {
+      heldFingers.push_back(finger);
+    } else if (held == heldFingers.end()) {
+      // Cancelled while still on the glass: it stays silent until it goes down again.
+      continue;
+    } else if (phase == FingerPhase::Move) {
+      *held = finger;
+    } else {
+      heldFingers.erase(held);
+    }
+    pending_.fingers.push_back(finger);
   }
 }
 
@@ -164,11 +234,12 @@
   // The far edges are outside: with a windowWidth of 360, x = 0 is over the canvas and x = 360 is
   // not.
   mouseOverCanvas_ = x >= 0.0 && y >= 0.0 && x < letterbox_.windowWidth && y < letterbox_.windowHeight;
-  // Marks are set only when leftDown changes, so a release whose press began outside the canvas
-  // leaves none. A press and release between two pumps sets both marks, so a quick click is not
+  // A release is marked only if leftDown was set, so one whose press began outside the canvas
+  // leaves no mark. A press that finds leftDown set follows a release nobody heard, and marks that
+  // release too. A press and release between two pumps sets both marks, so a quick click is not
   // lost although leftDown is false again.
-  if (buttonChange > 0 && !mouse.leftDown) mouse.leftPressed = true;
-  if (buttonChange < 0 && mouse.leftDown) mouse.leftReleased = true;
+  if (buttonChange != 0 && mouse.leftDown) mouse.leftReleased = true;
+  if (buttonChange > 0) mouse.leftPressed = true;
   if (buttonChange != 0) mouse.leftDown = buttonChange > 0;
 }
 
@@ -208,7 +279,14 @@
       canvas->Gesture();
       canvas->Mouse(*event, false, -1);
       return EM_FALSE;  // the rest of the page still hears its releases
-    default: canvas->Mouse(*event, false, 0); return EM_FALSE;
+    default: {
+      // A move without the button held makes up for a release that went unheard; if leftDown is
+      // false already, it leaves no mark. A move with the button held is no press, since the button
+      // may have gone down outside the canvas.
+      const bool held = (event->buttons & LEFT_BUTTON_MASK) != 0;
+      canvas->Mouse(*event, false, held ? 0 : -1);
+      return EM_FALSE;
+    }
   }
 }
 
